When a robot is compiled and the compiler's listing is longer than the screen, it scrolls past without stopping, so the player sees the tail and loses the first messages, usually the ones to fix first. On a terminal, a listing that does not fit should stop after each screenful and wait for a key, and pressing q there should skip the rest and go straight back without another key wait. If the keyboard input ends at a stop, the rest should be shown without further stops. Listings that fit, and output that goes to no terminal, should look as they do today.

`show_listing` joins the pieces of the listing into one string and hands the result of `shown_text` to `console.write` in a single call. Its own comment says that a listing longer than the screen scrolls. The console is an 80 by 25 text screen, so anything beyond its height is gone by the time `compile` goes on. A compiler's first message is often the cause of those after it, so the part that is lost tends to be the part the player needs.

Take a listing of 30 short lines, each with a line end, written from the top of an 80 by 25 terminal. Today the 30 line ends and the extra `"\n"` that `compile` prints leave the cursor on what would be row 32. Only the last 25 rows remain, so lines 1 to 7 have scrolled off. With paging, the first stop comes after line 23 with the question on the row below. A key then clears the screen and shows lines 24 to 30.

A page has to be measured in screen rows, because a long line wraps. `shown_blanks` already gives the columns of running text as blanks, with nothing for a combining mark, two for a wide character and a tab kept as a tab. Counting over its result is more accurate than counting bytes and needs no second UTF-8 decoder here. I divide the columns by the screen width and add one, so a 200-column line on 80 columns counts as 3 rows. A line of exactly 80 columns counts as 2, which is deliberately cautious: some terminals move the cursor down at that point, and the worst result is an earlier stop.

Two rows stay free below each page. One is for the question, and after the last page the two together hold the cursor's row and the blank line that `compile` prints. That gives 23 rows of listing on a 25-row screen, and a listing that fits in them is written in one call as before. The terminal's own size counts only where it is smaller than 80 by 25, since a larger terminal does not make the console's screen larger. Very small sizes are clamped so that a page has at least one row and one column.

Pages break only between lines. A single line that is taller than a page is taken whole as the first line of its page, which guarantees progress through the text, though that one line can still scroll. Splitting it would mean cutting between characters and tracking columns across the cut, and I do not think compiler messages justify that. Asking `terminal_size()` again before each page means that a window resized at a stop is measured correctly for the next page.

Without a terminal, `terminal_size()` returns nullopt, the loop does not run and the whole text goes out in one write, so redirected output gets neither questions nor stops. If `read_key()` returns `kEndOfInput` at a stop, nobody can answer any more, so I end the question's row and write all that remains. The alternative of stopping there would drop text that is shown today.

A listing can be long enough that stepping through it is tedious, so there has to be a way out. I use q in either case and not Escape, because `read_key()` returns only the first byte of a key and an arrow key probably begins with the same byte. `show_listing` therefore returns whether it reached the end. `compile` still closes the file and prints its line end, and after q it returns at once, skipping the key wait that probably ends the function, since the player has just pressed a key to leave.

Tests should set a terminal of 80 by 25 and pin down that 23 short lines bring no question, while 24 bring one after line 23. They should also check that wrapped lines use up more of a page, that q leaves the later lines unwritten, and that the end of input still shows everything. A long listing with no terminal should come out unchanged. It remains to be checked whether the fake console lets a test choose its terminal size.

@@ -1,6 +1,10 @@
 // compile and debug: each runs a companion program on a picked robot.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/shown_text.h"
 #include "platform/command_line.h"
@@ -17,15 +21,60 @@
 // The compiler leaves its messages here.
 constexpr const char* kListingFile = "ERROR.TXT";
 
-// Shows the listing whole, to its end, every byte that could reprogram the
-// terminal as '?'; a listing longer than the screen scrolls. It is read a
+// The console's screen, in character cells.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The screen rows that a line of shown text (without its line end) takes.
+// One that just fills a row counts the next too: some terminals go there.
+int rows_of(std::string_view line, int columns) {
+  int column = 0;
+  for (char c : shown_blanks(line)) column += c == '\t' ? 8 - column % 8 : 1;
+  return column / columns + 1;
+}
+
+// The first whole lines of `text` that fit the screen with two rows to
+// spare, for the question or the blank line below them; at least one line.
+std::string_view first_page(std::string_view text, TerminalSize size) {
+  int columns = std::clamp(size.columns, 1, kScreenColumns);
+  int rows_left = std::clamp(size.rows, 3, kScreenRows) - 2;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t line_end = std::min(text.find('\n', end), text.size());
+    rows_left -= rows_of(text.substr(end, line_end - end), columns);
+    if (rows_left < 0 && end > 0) break;
+    end = std::min(line_end + 1, text.size());
+  }
+  return text.substr(0, end);
+}
+
+// Shows the listing, every byte that could reprogram the terminal as '?'.
+// On a terminal, one longer than the screen waits for a key after each
+// page; false when the player leaves it there with q. It is read a
 // line (or 255 characters of a longer one) at a time and the pieces are
 // joined before they are shown, so a character or a line end that a piece
 // boundary splits still shows as one.
-void show_listing(Console& console, TextFile& errors) {
+bool show_listing(Console& console, TextFile& errors) {
   std::string listing;
   while (std::optional<std::string> piece = errors.read_piece(kListingPiece)) listing += *piece;
-  console.write(shown_text(listing));
+  std::string shown = shown_text(listing);
+  std::string_view rest = shown;
+  while (std::optional<TerminalSize> size = console.terminal_size()) {
+    std::string_view page = first_page(rest, *size);
+    if (page.size() == rest.size()) break;
+    console.write(page);
+    console.print("Hit a key for more, q to leave.");
+    int key = console.read_key();
+    if (key == 'q' || key == 'Q') return false;
+    rest.remove_prefix(page.size());
+    if (key == kEndOfInput) {
+      console.print("\n");
+      break;
+    }
+    console.clear_screen();
+  }
+  console.write(rest);
+  return true;
 }
 
 // "WORD NAME ": the picked name, ending with the blank that the picker
@@ -46,9 +95,10 @@
   commands.run_command(robot_command("compile", compile_name));
 
   if (std::unique_ptr<TextFile> errors = folder.open_read(kListingFile)) {
-    show_listing(console, *errors);
+    bool shown_to_end = show_listing(console, *errors);
     errors.reset();
     console.print("\n");
+    if (!shown_to_end) return;
   } else {
     console.print("Error running compiler\n");
   }
